Frames and pop-up windows are coloured for a colour screen only. In video mode 7 the shadow attribute 0x08 hides the text beneath it, the border mixes two colours into an attribute that need not match the interior, and the title bar may not stand out.

On a monochrome screen we want a title bar that contrasts with the interior, borders that are readable on the interior's background, and a shadow that leaves readable text readable without revealing concealed text. The caller's title colour may give way there. Colour screens must look exactly as they do today.

drawFrame chooses its attributes as if every screen had colours. The title bar uses titleAttr as given, the border attribute combines the high nibble of bodyAttr with the background of titleAttr, and setShadow always writes ShadowAttr, which is 0x08. None of these looks at the video mode, although the console layer supports mode 7 and places its text memory at segment 0xB000 there.

The shadow is the clearest failure. On a colour screen 0x08 is dark grey on black, so the covered text stays readable, as the comment above the shadow loops promises. A monochrome adapter has no grey: an attribute with foreground 0 and background 0 shows nothing, whether or not the intensity bit is set. The characters remain in video memory, but the user sees a black strip where the text was.

The border has a related problem. Take a body of 0x70 and a title of 0x1F. The present expression gives 0x70 | 0x01, which is 0x71. On a colour screen that is a blue line on the light interior, as intended. On a monochrome screen 0x70 is reverse video, but 0x71 is not the same thing, so the border does not reliably share the interior's background. With a body of 0x07 the same title gives 0x01, which an adapter of that kind shows as underlined text.

The natural place for the decision is one small function that returns the title, border and shadow attributes together. The three depend on each other, because the bar has to contrast with the interior and the border has to match it. Separate mode tests at each drawing call would spread that rule over drawFrame. The colour branch keeps the present expression and returns titleAttr and ShadowAttr unchanged, so a colour screen receives the same bytes as before.

To recognise the screen I compare the linear address of VideoSegment with platform::MonoVideo. VideoSegment is what the console layer already derives from the video mode, and it is also where peekVideo and pokeVideo work, so the attributes follow the memory that is being written. Reading the mode byte from the BIOS data area again would add a second source for the same fact. If VideoSegment is still zero because the console has not been initialised, the comparison fails and the colour rule applies.

For the monochrome rule I need only normal, bright and reverse video. An interior counts as reverse when its attribute, without the blink and intensity bits, equals 0x70. Such an interior gets a bar of 0x0F and a border of 0x70. Any other interior gets a reverse bar of 0x70 and a border of 0x07. For the body 0x70 and title 0x1F above, the bar therefore changes from 0x1F to 0x0F, the border from 0x71 to 0x70 and the shadow from 0x08 to 0x07. For the body 0x07 with the same title, the bar becomes 0x70 and the border 0x07.

This means that the caller's titleAttr is not used on a monochrome screen. I considered keeping it when it already looks suitable, but two colours that differ only in hue can look alike there, and the bar would then merge with the interior. Deriving the bar from the interior always gives a contrast. I leave bodyAttr alone, because callers probably write their own text inside the frame with attributes chosen to match it, and changing the background beneath that text could create a new mismatch.

A shadow of 0x07 needs one exception. If a covered cell has attribute 0x00, its text is concealed, and today's 0x08 keeps it concealed on a monochrome screen. Writing 0x07 there would bring the text out. setShadow therefore reads the present attribute first and leaves the cell alone when the foreground and background bits are all zero. The check applies on monochrome screens only, since on a colour screen every shadow cell must still receive 0x08.

There is a limit to what the shadow can show. Over reverse or bright text the change to 0x07 is visible, but over text that is already 0x07 nothing changes. I accept that, because drawing a shade character instead would overwrite the characters, and the shadow is meant to change only attributes. The comment at the loops needs a correction, because "greyed" is true of colour screens only.

No signature in Frame.h changes. The finder draws its main frame through drawFrame and the message boxes open through openPopup, so their calls compile as they are. Because openPopup uses drawFrame for the box, pop-ups follow the same rule. Whether any caller later repaints a title bar with its own colour on a monochrome screen still has to be checked; such a repaint would keep the caller's colour.

A test should set up mode 7, run consoleInit and draw one frame with body 0x70 and another with body 0x07, checking the attributes of the bar, a side, the bottom line and the shadow. It should place text with attributes 0x70 and 0x00 under the shadow and expect 0x07 for the first and an unchanged 0x00 for the second, with both characters intact. The same frame in a colour mode should still give 0x1F, 0x71 and 0x08, which guards the existing appearance.

@@ -1,4 +1,5 @@
-// Frames and pop-up windows.
+// Frames and pop-up windows. On a colour screen they are drawn in the caller's colours; on a
+// monochrome one the title bar, the borders and the shadow use normal, bright and reverse video.
 #include "widgets/Frame.h"
 
 #include "console/Console.h"
@@ -7,7 +8,12 @@
 #include "widgets/Glyphs.h"
 
 namespace {
-constexpr std::uint8_t ShadowAttr = 0x08;  // dark grey on black
+constexpr std::uint8_t ShadowAttr = 0x08;  // dark grey on black; invisible in monochrome
+// The attributes used on a monochrome screen, which has no colours to tell parts apart.
+constexpr std::uint8_t MonoNormal = 0x07;     // light on dark
+constexpr std::uint8_t MonoBright = 0x0F;     // bright on dark
+constexpr std::uint8_t MonoReverse = 0x70;    // dark on light
+constexpr std::uint8_t MonoColourBits = 0x77;  // all but the blink and intensity bits
 constexpr std::uint16_t RowBytes = 160;
 constexpr std::size_t PopupTitleMax = 40;
 
@@ -17,8 +23,34 @@
     return style == 2 ? FrameChars[1] : FrameChars[0];
 }
 
-void setShadow(unsigned col, unsigned row) {
-    pokeVideo(static_cast<std::uint16_t>(cellOffset(col, row) + 1), ShadowAttr);
+// The attributes of the parts around the interior.
+struct FrameColours {
+    std::uint8_t title, border, shadow;
+};
+
+// The console layer has chosen the segment by the video mode.
+bool monochromeScreen() {
+    return platform::FarPointer{VideoSegment, 0}.linear() == platform::MonoVideo;
+}
+
+FrameColours frameColours(std::uint8_t bodyAttr, std::uint8_t titleAttr) {
+    if (monochromeScreen()) {
+        // The bar is the opposite of the interior, the borders stand on the interior's background.
+        if ((bodyAttr & MonoColourBits) == MonoReverse) {
+            return {MonoBright, MonoReverse, MonoNormal};
+        }
+        return {MonoReverse, MonoNormal, MonoNormal};
+    }
+    // The borders take the title bar's background as their colour, on the interior's background.
+    const auto border = static_cast<std::uint8_t>((bodyAttr & 0xF0) | ((titleAttr & 0xF0) >> 4));
+    return {titleAttr, border, ShadowAttr};
+}
+
+void setShadow(unsigned col, unsigned row, std::uint8_t attr) {
+    const auto offset = static_cast<std::uint16_t>(cellOffset(col, row) + 1);
+    // Text that a monochrome screen conceals must not come to light under the shadow.
+    if (monochromeScreen() && (peekVideo(offset) & MonoColourBits) == 0) return;
+    pokeVideo(offset, attr);
 }
 
 void putChar(unsigned col, unsigned row, std::uint8_t attr, std::uint8_t ch) {
@@ -31,17 +63,17 @@
                std::uint8_t style) {
     const ShortString<80> cutTitle(title);
     const FrameStyle& chars = frameStyle(style);
-    // The borders take the title bar's background as their colour, on the interior's background.
-    const auto frameAttr = static_cast<std::uint8_t>((bodyAttr & 0xF0) | ((titleAttr & 0xF0) >> 4));
+    const FrameColours colours = frameColours(bodyAttr, titleAttr);
+    const std::uint8_t frameAttr = colours.border;
     const unsigned right = x + width;
     const unsigned bottom = y + height;
 
-    fillCells(x, y, static_cast<std::uint16_t>(width + 1), titleAttr, Glyph::blank);
+    fillCells(x, y, static_cast<std::uint16_t>(width + 1), colours.title, Glyph::blank);
     fillCells(x, static_cast<std::uint16_t>(bottom), width, frameAttr, chars.horizontal);
 
     ShortString<81> bar(" ");
     bar.append(cutTitle.view());
-    writeText(x, y, titleAttr, bar.view());
+    writeText(x, y, colours.title, bar.view());
 
     for (unsigned r = y + 1u; r + 1u <= bottom; ++r) {
         putChar(x, r, frameAttr, chars.side);
@@ -50,9 +82,10 @@
     putChar(x, bottom, frameAttr, chars.bottomLeft);
     putChar(right, bottom, frameAttr, chars.bottomRight);
 
-    // The shadow changes only attributes: what lies under it stays readable, greyed.
-    for (unsigned r = y + 1u; r <= bottom + 1u; ++r) setShadow(right + 1u, r);
-    for (unsigned c = x + 1u; c <= right + 1u; ++c) setShadow(c, bottom + 1u);
+    // The shadow changes only attributes: what lies under it stays readable, greyed on a colour
+    // screen and in normal video on a monochrome one.
+    for (unsigned r = y + 1u; r <= bottom + 1u; ++r) setShadow(right + 1u, r, colours.shadow);
+    for (unsigned c = x + 1u; c <= right + 1u; ++c) setShadow(c, bottom + 1u, colours.shadow);
 
     clearRegion(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1),
                 static_cast<std::uint8_t>(width - 1), static_cast<std::uint8_t>(height - 1),
